While a flash or a calibration runs, its progress shows only inside the window. A user who minimises the window, or covers it during a ten-minute calibration, has to bring it back to see how far it is. Show the percentage done at the front of the window's title while the progress bar is active, and restore the plain title when the bar goes.

SetProgress hands done and total to FView.SetProgress, directly on the window's thread or posted through FWorker.Show when the worker calls it. That moves the bar inside the window and nothing else. The title bar, which is also what a task bar entry normally shows, keeps the same text for the whole run. FCalibrationSeconds defaults to 600 in the class, so a calibration is just the kind of run during which a user puts the window away and then cannot tell how far it is.

SetProgress is the right place, because it already receives the figures the bar is drawn from, so the title cannot disagree with the bar. The default progress calls of TUserInterface drive this indicator for both long operations, so I need no separate handling for flashing and calibrating. I could set the title from CalibrationProgress instead, but that would cover only one of the two. The view interface already accepts a caption for TControl::Form, so neither face needs to change.

I put the percentage before the caption, because a narrow task bar entry usually cuts off the end of its text. With done 48 and total 128, the bar moves today and the title stays as it is; afterwards the title begins with "37% - " followed by the lsCaption text. The exact share is 37.5, and integer division rounds it down. This is deliberate: 127 of 128 gives 99%, and 100% appears only once done reaches total. Multiplying by 100LL keeps the product out of int range problems. A total of 0, which hides the bar, gives the plain caption, and that check also keeps the division away from zero.

The end of a run needs its own attention. EndRun hides the bar by calling FView.SetProgress(0, 0) on the view itself, which bypasses TMainWindow::SetProgress. If that stayed, a run whose last report still had a total, as a calibration's probably does since its bar goes only at the run's end, would leave a stale percentage in the title. EndRun therefore has to call the window's own SetProgress. It runs on the window's thread, so the call takes the direct branch and restores the title at once, together with the bar and before Cancel is hidden.

The bar and the title belong in one callable that is either posted or run directly, so that both change in the same step on the window's thread. Localize(lsCaption) is then evaluated there too, which means the worker does not read FLang for the title. A test should pin the title at 0 of 128, 48 of 128 and 128 of 128 as 0%, 37% and 100%, the plain caption after a total of 0, and the plain caption after a long run has ended, including one that was cancelled midway.

@@ -254,7 +254,7 @@
 {
     ShowCalibrationPlot(false);
     if (FLongRun) {
-        FView.SetProgress(0, 0);  // the bar goes with Cancel
+        SetProgress(0, 0);  // the bar goes with Cancel, and the percentage in the title
         FView.SetVisible(TControl::btnCancel, false);
         FView.SetVisible(TControl::btnDoFlash, true);
     }
@@ -586,10 +586,29 @@
     return answer.value_or(IDCANCEL);
 }
 
+namespace {
+
+// The window's title while the progress bar stands at done of total: the percentage first, where a
+// narrow task bar entry still shows it; the caption alone when the bar is hidden (total 0).
+std::string ProgressTitle(const std::string& caption, int done, int total)
+{
+    if (total <= 0)
+        return caption;
+    // rounded down: 100% only once everything is done
+    return std::to_string(100LL * done / total) + "% - " + caption;
+}
+
+}  // namespace
+
 void TMainWindow::SetProgress(int done, int total)
 {
+    // the title tells the progress of a window that is minimised or covered
+    auto show = [this, done, total] {
+        FView.SetProgress(done, total);
+        FView.SetCaption(TControl::Form, ProgressTitle(Localize(lsCaption), done, total));
+    };
     if (FWorker.OnWorker())
-        FWorker.Show([this, done, total] { FView.SetProgress(done, total); });
+        FWorker.Show(show);
     else
-        FView.SetProgress(done, total);
-}
+        show();
+}
